The printable forms of the dialog types, and the text of a SipUri, land in one static buffer per function when the caller passes none. Two such results in one log statement therefore both show the text written last. The same happens to two enum values outside their enumeration, so a log line can name the wrong dialog or state.

Up to four results of the same function should be usable together without separate buffers. This module's own log lines should not use up any of them. Wording, length limits and calls that pass a buffer stay as they are.

The printers share one weakness, which comes from where they put their text. STR_SipDlgKey, STR_SipDlgAuthInfo and STR_SipDlgCTX each hold a single static sBuff and pass it to sipDlgOutTarget as the fallback when the caller gives no buffer. sipDlgUtilMakeStr for a SipUri always writes into its own static buffer of 1024 bytes. The three enum printers each hold one static sUnknown of 32 bytes for values outside their range.

One buffer per function means that two results of that function are the same pointer. In a log statement all arguments are evaluated before the line is formatted, so both places show whatever the later evaluation wrote. The comment above STR_SipDlgCTX admits this and tells callers to pass separate buffers. That puts the burden on everyone who writes a log line, and forgetting it gives no warning, only a line that looks plausible and is wrong.

The enum printers are the easiest to misuse, because they take no buffer argument at all. The dialog update code prints two states, c.mDlgState and next, in one statement. With valid states this works, since the names are literals. If both values are outside the enumeration, which is when the line matters most, it cannot show both.

For example, take STR_SipDlgState(7) and STR_SipDlgState(9) in one statement, evaluated from left to right. Today the first call writes unknown(7) into sUnknown, the second overwrites it with unknown(9), and the line shows unknown(9) twice. With a separate buffer for each call the line shows unknown(7) and unknown(9), whichever argument is evaluated first.

Records behave the same way. Suppose two keys with Call-IDs a1 and b2 are printed with a null buffer. Today both pointers lead to the one sBuff, and if b2 is written last, both places begin with callID(b2). Once each call has its own buffer, the first begins with callID(a1) and the second with callID(b2). The format strings do not change, so a single printed key reads exactly as before.

I give each function a small set of buffers that it uses in turn. A class template, TextTurns, holds kTextTurns texts of one size and the index of the next one. Four is enough for a line that compares two records or two states, and it leaves some margin. The fifth call without a buffer reuses the first text, so the lifetime is still limited, and the comments have to say so. The declared promise, valid until the next call, remains true because the new behaviour only extends it.

The alternative that the code itself suggests is to pass local buffers at each call site. That works for the record printers, but the enum printers and sipDlgUtilMakeStr(SipUri *) have no such parameter, and adding one would change their declarations. Returning std::string would also change every caller. Taking buffers in turn solves it inside the functions and leaves all signatures as they are.

I also considered making the buffers thread_local. STR_SipDlgCTX still calls STR_SipTpInfo, whose text is valid only until the next call of that printer, so thread_local buffers would suggest a safety that the whole text does not have. I keep plain static storage and leave the warning about sharing results between threads in the file comment. The instances have no constructor and rely on static zero initialisation, so each index starts at zero without any setup code.

A turn should be used only when a static text is really handed out. TextTurns::target therefore offers the next buffer to sipDlgOutTarget and advances the index only if that buffer comes back. The rule for when a caller's buffer counts stays in sipDlgOutTarget: a null pointer or a length of zero selects the fallback. A call with a usable buffer takes no turn. The same applies to a known enum value, because the printer looks up the name first and asks for a buffer only when there is none.

This module's own calls need care too. At DEB3, sipDlgUtilGetDlgKey prints the key through the fallback buffer, so raising the log level would shorten the life of a key text that a caller still holds. I give that line a local buffer of the same size, kKeyTextSize. usageChecked and STR_SipDlgCTX also print enum values through the public printers. They get a small EnumText object instead, which holds its own 32 bytes for an unknown value, so an invalid record printed beside two invalid states takes no turn from them.

To support this, the name tables move into helpers that return null for a value without a name: usageName, stateName and typeName. They share knownName, which takes its range from the length of the table and the value of the first entry. The subtraction is done in 64 bits so that an extreme 32-bit value cannot overflow. The results match the present range checks: usage 0 gives sipDlgUsage_None, state 0 gives unknown(0) because the states start at 1, and -1 gives unknown(4294967295).

EnumText keeps a pointer that may lead into its own array, so a copy would point into the object it was copied from. I delete its copy constructor to rule that out. In sipDlgUtilMakeStr the failure path stays the same: a null or unencodable URI is logged and gives an empty string. That call takes a turn as well, so an empty result stays empty while the next three calls write elsewhere.

The sizes stay at 1024 bytes for the key, the auth data and the URI, and at 2048 for the full record, so a long text is cut where it is cut today. The cost is memory: these four functions go from 5120 bytes of static text to 20480, and the three enum printers from 96 bytes to 384. That is a fixed amount for the whole process, and I think it is a fair price for log lines that can be trusted. The constants replace the bare numbers, so the local buffer for the DEB3 line cannot drift away from the printer's own size.

Tests should hold four fallback results of one printer at once and check that each still has its own text, for a record printer, for sipDlgUtilMakeStr and for an enum printer with unknown values. They should also check that a call with its own buffer and a call with a known enum value leave earlier texts alone. One more case should print a record with an invalid state through STR_SipDlgCTX while four unknown states are held, and expect all four to survive. Existing checks on names and on cutting at a caller's buffer should probably pass unchanged, since neither the texts nor the limits move.

@@ -3,8 +3,9 @@
  * bindings and printable forms of its types. The fixed-size char fields of a record are written
  * through one copy routine that cuts and terminates, so the other code can treat them as strings.
  * URI lists are joined with commas and split again by a matching pair of functions. The printable
- * forms fall back on a static buffer inside each function when the caller passes none, so such a
- * result holds only until the next call and must not be shared between threads.
+ * forms fall back on static buffers inside each function when the caller passes none. A function
+ * uses its four buffers in turn, so up to four of its results can stand in one log statement; the
+ * fifth overwrites the first. Such results must not be shared between threads.
  */
 #include "sip/SipDlg/SipDlgUtil.h"
 
@@ -26,12 +27,86 @@
 
 namespace {
 
-// The value is printed as unsigned, so -1 shows as unknown(4294967295), which still fits the 32
-// bytes. The caller owns the buffer and decides how long the text lives.
-const char *unknownName(char (&buff)[32], int32_t value) {
-  snprintf(buff, sizeof(buff), "unknown(%u)", static_cast<unsigned>(value));
+// How many texts of one function stay valid side by side when the caller passes no buffer.
+constexpr uint32_t kTextTurns = 4;
+
+// The sizes of those texts, each with its terminator. A longer text is cut.
+constexpr uint32_t kUnknownTextSize = 32;
+constexpr uint32_t kUriTextSize = 1024;
+constexpr uint32_t kKeyTextSize = 1024;
+constexpr uint32_t kAuthTextSize = 1024;
+constexpr uint32_t kCtxTextSize = 2048;
+
+// The fallback buffers of one function, handed out in turn. It has no constructor: every instance
+// is a static of its function and therefore starts zeroed, with the first buffer next.
+template <uint32_t Size>
+class TextTurns {
+ public:
+  // The caller's buffer, or the next one here with *buffLen set to its size. The turn moves on
+  // only when a buffer of this object is given out, so calls with their own buffer cost nothing.
+  char *target(char *buff, uint32_t *buffLen) {
+    char *own = mText[mNext];
+    char *b = sipDlgOutTarget(buff, buffLen, own, Size);
+    if (b == own) mNext = (mNext + 1) % kTextTurns;
+    return b;
+  }
+
+  // The next buffer, for a function whose caller cannot pass one.
+  char *take() {
+    uint32_t size = 0;
+    return target(nullptr, &size);
+  }
+
+ private:
+  char mText[kTextTurns][Size];
+  uint32_t mNext;
+};
+
+// The value is printed as unsigned, so -1 shows as unknown(4294967295), which still fits the
+// kUnknownTextSize bytes that buff must have. The caller owns the buffer and decides how long the
+// text lives.
+const char *unknownName(char *buff, int32_t value) {
+  snprintf(buff, kUnknownTextSize, "unknown(%u)", static_cast<unsigned>(value));
   return buff;
 }
+
+// The entry for value in a table whose first entry belongs to the value first, or null when the
+// table has none. The difference is taken in 64 bits, since a stray value can be any 32-bit number.
+template <size_t N>
+const char *knownName(const char *const (&names)[N], int32_t first, int32_t value) {
+  const int64_t at = static_cast<int64_t>(value) - first;
+  return at >= 0 && at < static_cast<int64_t>(N) ? names[at] : nullptr;
+}
+
+// The names stand in the order of the enum values without a gap, so a new value needs its name at
+// the same position. All three functions return null for a value outside the enumeration.
+const char *usageName(SipDlgUsage usage) {
+  static const char *const k[] = {"sipDlgUsage_None", "sipDlgUsage_Call",
+                                  "sipDlgUsage_Subscription", "sipDlgUsage_Max"};
+  return knownName(k, sipDlgUsage_None, usage);
+}
+
+const char *stateName(SipDlgState state) {
+  static const char *const k[] = {"sipDlgState_Null", "sipDlgState_Trying", "sipDlgState_Completed",
+                                  "sipDlgState_Terminated"};
+  return knownName(k, sipDlgState_Null, state);
+}
+
+const char *typeName(SipDlgType type) {
+  static const char *const k[] = {"sipDlgType_orig", "sipDlgType_term"};
+  return knownName(k, sipDlgType_orig, type);
+}
+
+// An enum text for use inside this file. It has its own room for an unknown value, so printing it
+// takes no turn from the texts that a caller may still hold.
+struct EnumText {
+  char unknown[kUnknownTextSize];
+  const char *s;
+  EnumText(const char *name, int32_t value)
+      : s(name != nullptr ? name : unknownName(unknown, value)) {}
+  // s may point into this very object, so a copy would refer to the wrong one.
+  EnumText(const EnumText &) = delete;
+};
 
 }  // namespace
 
@@ -113,8 +188,10 @@
     return rc;
   }
   if (g_logLev & ulog::DEB3) {
+    // A local buffer, so that the log level does not decide how long a caller's key text lives.
+    char text[kKeyTextSize];
     ULOG(LIBPS, DEB3, "<%s> msgId(%u) Key(%s)", fn, static_cast<unsigned>(msgId),
-         STR_SipDlgKey(key, nullptr, 0));
+         STR_SipDlgKey(key, text, sizeof(text)));
   }
   return sipRtn_OK;
 }
@@ -122,18 +199,19 @@
 // ---- URI strings ----
 
 const char *sipDlgUtilMakeStr(SipUri *uri) {
-  // The text sits in one buffer shared by all calls, so it must be used or copied before the next
-  // one. A failure returns an empty string rather than null.
-  static char sBuff[1024];
+  // Every call takes a turn, a failed one too, so the text must be used or copied before the fourth
+  // call after this one. A failure returns an empty string rather than null.
+  static TextTurns<kUriTextSize> sTurns;
+  char *text = sTurns.take();
   unsigned len = 0;
-  sBuff[0] = '\0';
-  if (uri == nullptr || sipMsgEncodeSipUri(uri, sBuff, sizeof(sBuff), &len) != sipRtn_OK) {
+  text[0] = '\0';
+  if (uri == nullptr || sipMsgEncodeSipUri(uri, text, kUriTextSize, &len) != sipRtn_OK) {
     char dump[1024];
     ULOG(LIBPS, MIN, "<%s> : %s makek string fail", "sipDlgUtilMakeStr",
          uri == nullptr ? "null" : STR_SipUri(uri, dump, sizeof(dump)));
-    sBuff[0] = '\0';
-  }
-  return sBuff;
+    text[0] = '\0';
+  }
+  return text;
 }
 
 // Cuts a From or To style value down to the part worth keeping, without header parameters. The
@@ -260,7 +338,8 @@
     return false;
   }
   if (usage != sipDlgUsage_Call && usage != sipDlgUsage_Subscription) {
-    ULOG(LIBPS, MIN, "<%s> : invalid %s", fn, STR_SipDlgUsage(usage));
+    const EnumText name(usageName(usage), usage);
+    ULOG(LIBPS, MIN, "<%s> : invalid %s", fn, name.s);
     return false;
   }
   return true;
@@ -296,36 +375,29 @@
 
 // ---- text forms ----
 
+// A known name is a literal and lives forever. Only an unknown value takes a turn, so two bad
+// values in one log statement both show. The two printers below work the same way.
 const char *STR_SipDlgUsage(SipDlgUsage usage) {
-  // The names are indexed by the enum value, so table, enum and range check must stay in step when
-  // a value is added. The two tables below work the same way.
-  static const char *const k[] = {"sipDlgUsage_None", "sipDlgUsage_Call",
-                                  "sipDlgUsage_Subscription", "sipDlgUsage_Max"};
-  static char sUnknown[32];
-  if (usage < sipDlgUsage_None || usage > sipDlgUsage_Max) return unknownName(sUnknown, usage);
-  return k[usage];
+  static TextTurns<kUnknownTextSize> sTurns;
+  const char *name = usageName(usage);
+  return name != nullptr ? name : unknownName(sTurns.take(), usage);
 }
 
 const char *STR_SipDlgState(SipDlgState state) {
-  static const char *const k[] = {"sipDlgState_Null", "sipDlgState_Trying", "sipDlgState_Completed",
-                                  "sipDlgState_Terminated"};
-  static char sUnknown[32];
-  if (state < sipDlgState_Null || state > sipDlgState_Terminated) {
-    return unknownName(sUnknown, state);
-  }
-  return k[state - sipDlgState_Null];
+  static TextTurns<kUnknownTextSize> sTurns;
+  const char *name = stateName(state);
+  return name != nullptr ? name : unknownName(sTurns.take(), state);
 }
 
 const char *STR_SipDlgType(SipDlgType type) {
-  static const char *const k[] = {"sipDlgType_orig", "sipDlgType_term"};
-  static char sUnknown[32];
-  if (type < sipDlgType_orig || type > sipDlgType_term) return unknownName(sUnknown, type);
-  return k[type - sipDlgType_orig];
+  static TextTurns<kUnknownTextSize> sTurns;
+  const char *name = typeName(type);
+  return name != nullptr ? name : unknownName(sTurns.take(), type);
 }
 
 const char *STR_SipDlgKey(const SipDlgKey *key, char *buff, uint32_t buffLen) {
-  static char sBuff[1024];
-  char *b = sipDlgOutTarget(buff, &buffLen, sBuff, sizeof(sBuff));
+  static TextTurns<kKeyTextSize> sTurns;
+  char *b = sTurns.target(buff, &buffLen);
   SipDlgOut out(b, buffLen);
   if (key == nullptr) return b;
   SipDlgCallId callId(key->mCallID);
@@ -344,8 +416,8 @@
 }
 
 const char *STR_SipDlgAuthInfo(const SipDlgAuthInfo *pAV, char *buff, uint32_t buffLen) {
-  static char sBuff[1024];
-  char *b = sipDlgOutTarget(buff, &buffLen, sBuff, sizeof(sBuff));
+  static TextTurns<kAuthTextSize> sTurns;
+  char *b = sTurns.target(buff, &buffLen);
   SipDlgOut out(b, buffLen);
   if (pAV == nullptr) {
     out.add("invalid null SipDlgAuthInfo");
@@ -366,16 +438,19 @@
   return b;
 }
 
-// Two calls without a buffer in one log statement would both show the later text, so pass separate
-// buffers when printing two records.
+// Up to four records can be printed without a buffer in one log statement, for instance a dialog
+// before and after a change. A text that has to live longer needs a buffer of the caller.
 const char *STR_SipDlgCTX(const SipDlgCTX *pCTX, char *buff, uint32_t buffLen) {
-  static char sBuff[2048];
-  char *b = sipDlgOutTarget(buff, &buffLen, sBuff, sizeof(sBuff));
+  static TextTurns<kCtxTextSize> sTurns;
+  char *b = sTurns.target(buff, &buffLen);
   SipDlgOut out(b, buffLen);
   if (pCTX == nullptr) {
     out.add("invalid null SipDlgCtx");
     return b;
   }
+  // Not the public printers: those would take turns from state and type texts the caller holds.
+  const EnumText state(stateName(pCTX->mDlgState), pCTX->mDlgState);
+  const EnumText type(typeName(pCTX->mDlgType), pCTX->mDlgType);
   SipDlgCallId callId(pCTX->mCallID);
   SipDlgField<kSipDlgTagLen> local(pCTX->mLocalTag);
   SipDlgField<kSipDlgTagLen> remote(pCTX->mRemoteTag);
@@ -395,8 +470,8 @@
       "remoteURI(%s) localTarget(%s) remoteTarget(%s) reqURI(%s) localCseq(%u) "
       "remoteCseq(%u)\n\tcall : bind(%u) usage(%lu)\tsubscription : bind(%u) usage(%lu)\n\tTP : "
       "%s\n\troute set[%s] num[%u]\n\trec-route set[%s] num[%u]\n\tbit_mask[0x%08x] dlgId[%u]",
-      static_cast<unsigned long>(pCTX->mDlgId), STR_SipDlgState(pCTX->mDlgState),
-      STR_SipDlgType(pCTX->mDlgType), callId.s, local.s, remote.s, localUri.s, remoteUri.s,
+      static_cast<unsigned long>(pCTX->mDlgId), state.s, type.s, callId.s, local.s, remote.s,
+      localUri.s, remoteUri.s,
       localTarget.s, remoteTarget.s, reqUri.s, pCTX->mLocalCSeq, pCTX->mRemoteCSeq,
       static_cast<unsigned>(pCTX->mCallBind), static_cast<unsigned long>(pCTX->mCallUsage),
       static_cast<unsigned>(pCTX->mSubsBind), static_cast<unsigned long>(pCTX->mSubsUsage),
